The tests that open a TFileDictionary without a language manager use it only to translate forms and to serve reader threads. They do not pin down what the dictionary promises by itself. Please cover the fields of its language list, its current language and change notice, the way back from a shown text to its English, and a file that is replaced and read again with its languages in another order. Also check that the program-wide dictionary is really gone once it is cleared. A fault here should fail in a test of its own, not as a wrong caption on a form.

Three tests work with a TFileDictionary directly: ProgramWideDictionaryAndForms, TextsMadeInTheLanguageOfTheMomentFollowAChange and ReadersNeverSeeAHalfChangedDictionary. Each starts with the same four statements: write the dictionary, declare the object, set its file name, and assert that Open succeeds. Then each goes on to its own subject, which is a widget tree in two of them and a set of threads in the third. The dictionary is the tool in these tests, not the thing under test.

The class promises more than Translate. Its header describes Languages with five fields per language, Language with -1 for none, the OnLanguageChange callback, and English, which leads from a shown text back to its source. The form tests probably go through English when they translate a form again, but a fault there would show up as a wrong label or grid head. I want such a fault to fail in a test that names the dictionary call.

The fixture is what makes such tests awkward today. WriteDictionary takes no argument and always writes DictionaryText, so a test that needs other content has to build the file itself. I give it a parameter that defaults to DictionaryText, so the calls without an argument write the same bytes as before. The path moves into DictionaryFile, because both the writing and the opening need it.

On top of that I add OpenDirectly, which writes the given bytes, sets the file name and returns what Open returns. I considered an ASSERT inside the helper, but a failed ASSERT leaves only the function it stands in, and the test would then run on with a closed dictionary. A bool result lets every test say ASSERT_TRUE(OpenDirectly(dictionary)) and stop there. The dictionary comes in by reference because TFileDictionary can not be copied.

OpenDirectly does not pick a language. The two form tests call SetLanguage(2) right after opening, while the thread test starts without a language and lets its loop choose. If the helper took a language, the thread test would begin from a different state than it does now, and I do not want to change what it exercises for the sake of one shorter line.

The first new test covers the language list. It looks up each entry by its Index instead of by its place in the list, since the header says what the fields mean but not how the list is ordered. It expects English as the primary language, Dutch and German as not primary, the codes en, nl and de, and code page 1252 for all three. A mistake such as reading the primary flag from the wrong column fails there at once.

The same test takes in the state around opening. A new dictionary has Language() equal to -1, and Open on a file that is not written yet gives false and leaves it closed. After the file is written, the same object opens. Then OnLanguageChange records Language() at the moment it is called, so SetLanguage(4) followed by SetLanguage(2) must give the list 4, 2. I do not test setting the same language twice, because the header speaks only of a change and leaves that case open.

The second new test covers English. With Dutch chosen, "GEEN BTW" must give "NO VAT", and the text with a real line end, "Afgedrukt op\ndoor", must give "Printed at\tby" with a real tab. The German "KEINE MWST" must come back unchanged while Dutch is chosen, because the header ties the search to the current language. With German chosen the roles swap: "KEINE MWST" gives "NO VAT" and "GEEN BTW" stays as it is.

A round trip follows in each of the three languages: a source is translated, and English of the result must be that source again. This includes "Page" in German, where there is no translation and the shown text is already English, and "Unknown text", which is in no line. The translations in DictionaryText are all different within a language, so the way back is unambiguous. I leave out two sources that share a translation, since the header does not say which of them wins.

The third new test covers a file read again, and it also needs a different order of languages. In DictionaryText the language numbers rise with the lines, so a reader that sorted the columns by number would give the same results as one that follows the lines. ReorderedText puts German before Dutch. Its line for "NO VAT" holds "OHNE MWST" and then "ZONDER BTW", so number 4 must give the first and number 2 the second; a reader that sorted by number would swap them.

The texts in ReorderedText differ from those in DictionaryText on purpose. After the first file is closed, "NO VAT" must come back as written and English("GEEN BTW") must return its argument. After the second file is opened, "Page" has no entry any more and must stay "Page" in Dutch, where the first file gives "Pagina". "Till" has an entry only in the second file and must become "Kassa". Leftovers of the old tables would show up in one of these checks.

After reopening I choose German first and Dutch second. The header does not say whether Close keeps the current language, and this order makes both calls real changes whichever way that is. The test therefore rests only on what is promised, and it does not turn an unstated detail into a requirement.

At the end of ProgramWideDictionaryAndForms the pointer is cleared with SetAppDictionary(nullptr), but nothing checks the effect. The local dictionary is still open in Dutch at that point, so zrTranslate("NO VAT") would give "GEEN BTW" if the clearing did not work. I expect AppDictionary() to be null and the text to come back as written. Both checks stand after the clearing, so a failure leaves no dangling pointer.

The existing checks stay as they are, and only the opening statements of the three tests become shorter. I do not add English to the reader threads: the header promises safety from any thread for Translate only. The comment at the top of the file gets a few words on the tests of the dictionary alone, since it describes how the fixture tests are set up.

@@ -4,7 +4,10 @@
  * folder of their own, which holds both the settings and the dictionary. They write the
  * dictionary, open it through a language manager or directly as a TFileDictionary, then switch
  * languages and compare texts. The manager takes its language from the settings when it opens the
- * file, so a test stores the language first. The form tests translate a widget tree, and the last
+ * file, so a test stores the language first. A TFileDictionary opened directly knows no settings, so
+ * a test picks the language itself. The tests of the dictionary alone cover its language list, the
+ * way back from a shown text to its English, and a file that is replaced and read again.
+ * The form tests translate a widget tree, and the last
  * test reads the dictionary from several threads while it changes.
  */
 #include "foundation/FileDictionary.h"
@@ -42,6 +45,16 @@
     "Text\tPrinted at\\tby\t\tAfgedrukt op\\ndoor\tGedruckt\\\\am\n"
     "Nonsense line\n";
 
+// German stands before Dutch here, so the language numbers do not rise with the lines as they do in
+// DictionaryText. The translations differ too, which tells the two files apart.
+const char ReorderedText[] =
+    "# Another dictionary\n"
+    "Language\t1\tEnglish\ten\t1\t1252\n"
+    "Language\t4\tGerman\tde\t0\t1252\n"
+    "Language\t2\tDutch\tnl\t0\t1252\n"
+    "Text\tNO VAT\t\tOHNE MWST\tZONDER BTW\n"
+    "Text\tTill\t\tKasse\tKassa\n";
+
 } // namespace
 
 class TranslationFixture : public ::testing::Test {
@@ -63,7 +76,17 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
-    void WriteDictionary() { WriteFile(DataFolder() + "/tallric.MLD", DictionaryText); }   // found regardless of case
+    // The manager looks for this name in another case, and finds it regardless of case.
+    QString DictionaryFile() const { return DataFolder() + "/tallric.MLD"; }
+    void WriteDictionary(const QByteArray &bytes = DictionaryText) { WriteFile(DictionaryFile(), bytes); }
+    // Writes the dictionary and opens it without a language manager; no language is picked. The
+    // result of Open goes back to the test, which can stop on it, as an ASSERT in here could not.
+    bool OpenDirectly(TFileDictionary &dictionary, const QByteArray &bytes = DictionaryText)
+    {
+        WriteDictionary(bytes);
+        dictionary.SetFileName(DictionaryFile());
+        return dictionary.Open();
+    }
     // Writes the value as text, past SaveLanguageSelect, which takes a number; so a test can store
     // something that is no language number.
     static void StoreLanguage(const QString &value)
@@ -220,12 +243,102 @@
         EXPECT_EQ(TLanguageManager::ReportLanguageFileName(language), file) << language;
 }
 
+TEST_F(TranslationFixture, DictionaryAloneTellsItsLanguages)
+{
+    TFileDictionary dictionary;
+    EXPECT_EQ(dictionary.Language(), -1);
+    dictionary.SetFileName(DictionaryFile());
+    EXPECT_FALSE(dictionary.Open());   // not written yet
+    EXPECT_FALSE(dictionary.IsOpen());
+    ASSERT_TRUE(OpenDirectly(dictionary));
+    EXPECT_TRUE(dictionary.IsOpen());
+
+    struct Case { int index; const char *name; const char *isoCode; bool primary; };
+    const Case cases[] = {{1, "English", "en", true}, {2, "Dutch", "nl", false}, {4, "German", "de", false}};
+    const QList<TDictionaryLanguage> languages = dictionary.Languages();
+    ASSERT_EQ(languages.size(), 3);
+    for (const Case &c : cases) {
+        const TDictionaryLanguage *found = nullptr;
+        for (const TDictionaryLanguage &language : languages)
+            if (language.Index == c.index)
+                found = &language;
+        ASSERT_NE(found, nullptr) << c.index;
+        EXPECT_EQ(found->Name, c.name) << c.index;
+        EXPECT_EQ(found->IsoCode, c.isoCode) << c.index;
+        EXPECT_EQ(found->Primary, c.primary) << c.index;
+        EXPECT_EQ(found->CodePage, 1252) << c.index;
+    }
+
+    // The callback asks for the language when it is called, so it must be the new one by then.
+    QList<int> heard;
+    dictionary.OnLanguageChange = [&] { heard << dictionary.Language(); };
+    dictionary.SetLanguage(4);
+    dictionary.SetLanguage(2);
+    EXPECT_EQ(heard, (QList<int>{4, 2}));
+    EXPECT_EQ(dictionary.Language(), 2);
+}
+
+TEST_F(TranslationFixture, ShownTextsLeadBackToTheirEnglish)
+{
+    TFileDictionary dictionary;
+    EXPECT_EQ(dictionary.English("GEEN BTW"), "GEEN BTW");   // nothing open yet
+    ASSERT_TRUE(OpenDirectly(dictionary));
+
+    struct Case { int language; const char *shown; const char *english; };
+    const Case cases[] = {
+        {2, "GEEN BTW", "NO VAT"},
+        {2, "Pagina", "Page"},
+        {2, "Afgedrukt op\ndoor", "Printed at\tby"},
+        {2, "KEINE MWST", "KEINE MWST"},   // only the current language counts
+        {2, "Till", "Till"},               // not in the file
+        {4, "KEINE MWST", "NO VAT"},
+        {4, "Gedruckt\\am", "Printed at\tby"},
+        {4, "GEEN BTW", "GEEN BTW"},
+        {1, "NO VAT", "NO VAT"},
+        {1, "GEEN BTW", "GEEN BTW"},
+    };
+    for (const Case &c : cases) {
+        dictionary.SetLanguage(c.language);
+        EXPECT_EQ(dictionary.English(c.shown), c.english) << c.language << " " << c.shown;
+    }
+
+    // There and back, also for a text without a translation ("Page" in German) or without an entry.
+    for (int language : {1, 2, 4}) {
+        dictionary.SetLanguage(language);
+        for (const char *source : {"NO VAT", "Page", "Printed at\tby", "Unknown text"})
+            EXPECT_EQ(dictionary.English(dictionary.Translate(source)), source) << language;
+    }
+}
+
+TEST_F(TranslationFixture, AReplacedFileIsReadAnew)
+{
+    TFileDictionary dictionary;
+    ASSERT_TRUE(OpenDirectly(dictionary));
+    dictionary.SetLanguage(2);
+    EXPECT_EQ(dictionary.Translate("Page"), "Pagina");
+    dictionary.Close();
+    EXPECT_FALSE(dictionary.IsOpen());
+    EXPECT_EQ(dictionary.Translate("NO VAT"), "NO VAT");
+    EXPECT_EQ(dictionary.English("GEEN BTW"), "GEEN BTW");
+
+    // Columns sorted by language number instead of by line would swap German and Dutch here.
+    ASSERT_TRUE(OpenDirectly(dictionary, ReorderedText));
+    dictionary.SetLanguage(4);
+    EXPECT_EQ(dictionary.Translate("NO VAT"), "OHNE MWST");
+    EXPECT_EQ(dictionary.Translate("Till"), "Kasse");
+    dictionary.SetLanguage(2);
+    EXPECT_EQ(dictionary.Translate("NO VAT"), "ZONDER BTW");
+    EXPECT_EQ(dictionary.Translate("Till"), "Kassa");
+    EXPECT_EQ(dictionary.English("ZONDER BTW"), "NO VAT");
+    // Nothing of the first file is left.
+    EXPECT_EQ(dictionary.Translate("Page"), "Page");
+    EXPECT_EQ(dictionary.English("GEEN BTW"), "GEEN BTW");
+}
+
 TEST_F(TranslationFixture, ProgramWideDictionaryAndForms)
 {
-    WriteDictionary();
-    TFileDictionary dictionary;
-    dictionary.SetFileName(DataFolder() + "/tallric.MLD");
-    ASSERT_TRUE(dictionary.Open());
+    TFileDictionary dictionary;
+    ASSERT_TRUE(OpenDirectly(dictionary));
     dictionary.SetLanguage(2);
 
     EXPECT_EQ(zrTranslate("NO VAT"), "NO VAT");   // none set yet
@@ -277,6 +390,9 @@
     EXPECT_EQ(label->text(), "Pagina");
     EXPECT_EQ(button->toolTip(), "Pagina");
     SetAppDictionary(nullptr);
+    // The dictionary itself is still open in Dutch, so an English text shows that it is out of use.
+    EXPECT_EQ(AppDictionary(), nullptr);
+    EXPECT_EQ(zrTranslate("NO VAT"), "NO VAT");
 
     EXPECT_EQ(TranslatableConstants().FDifferentValues, "<Different values>");
 }
@@ -285,10 +401,8 @@
 // Translate when made): a change to another language finds their English and translates that.
 TEST_F(TranslationFixture, TextsMadeInTheLanguageOfTheMomentFollowAChange)
 {
-    WriteDictionary();
-    TFileDictionary dictionary;
-    dictionary.SetFileName(DataFolder() + "/tallric.MLD");
-    ASSERT_TRUE(dictionary.Open());
+    TFileDictionary dictionary;
+    ASSERT_TRUE(OpenDirectly(dictionary));
     dictionary.SetLanguage(2);
     QWidget form;
     auto *label = new QLabel(dictionary.Translate("Page"), &form);
@@ -328,10 +442,8 @@
 
 TEST_F(TranslationFixture, ReadersNeverSeeAHalfChangedDictionary)
 {
-    WriteDictionary();
-    TFileDictionary dictionary;
-    dictionary.SetFileName(DataFolder() + "/tallric.MLD");
-    ASSERT_TRUE(dictionary.Open());
+    TFileDictionary dictionary;
+    ASSERT_TRUE(OpenDirectly(dictionary));
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::vector<std::thread> readers;
